`quorlen harmonics` always lists the whole series, so someone who wants the harmonics that a 12-TET instrument can play nearly in tune has to pick them out of up to 128 rows by eye. Please add `--within CENTS`, which lists only those harmonics among the first `--count` that drift at most that far, sharp or flat. Limits are held to 0 to 50, and text that is no number is refused. The table should say how many harmonics remain, the JSON should carry the limit as `within`, and the command's `--help` should show the option. Without it, output stays as it is.

At present a request consists of a fundamental, an A4 reference and a count, and both printers loop over everything that pitch::harmonicSeries returns for those three values. The drift from 12-TET appears in the Cents column and in the "cents" member, but nothing can select by it. With kMostHarmonics at 128, a long listing leaves the reader to scan a column of signed numbers for the small ones.

A concrete case is A1 with the default count of 16. The harmonics with small drift are the powers of two at about 0 cents, 3, 6 and 12 at about +1.96, and 9 at about +3.91. The others are far away: 5 and 10 sit near -13.7, 7 and 14 near -31.2, 11 near -48.7, 13 near +40.5 and 15 near -11.7. Today all 16 rows are printed, and `--within 5` is refused because kOptions does not know the option.

With the new option, the same call with `--within 5` keeps 1, 2, 3, 4, 6, 8, 9, 12 and 16. The table gets the line "9 of 16 harmonics within 5¢" under the f0 line. The JSON object gets "within" with the value 5 before "harmonics", and the array holds the same nine entries. Each harmonic keeps its own number, so the gaps in the first column show what is left out.

I want `--count` to go on meaning how far up the series the command looks, not how many rows come out. If it meant rows, the command would have to search upward until it had found enough harmonics, and a limit of 0 would then need harmonics far beyond 128. Filtering a series of fixed length avoids that, and it is also why the text line says "9 of 16" rather than just "9".

The selection has to be identical in both formats, because the comment at the top of the file promises that the table and the JSON array list the same harmonics. Two separate conditions inside the two loops could drift apart. I therefore put the call to harmonicSeries and the filter into one function, listHarmonics, and both printers read its result. The request carries the limit as an optional double, so an absent option is distinct from a limit of 0.

There is a trap in printText. It takes the name of f0 from harmonics.front(), which is safe today because the count is at least 1. After filtering, front() means the first surviving harmonic, which need not be the fundamental as far as the types guarantee. listHarmonics therefore stores the fundamental's name before it drops anything, and printText uses that stored name.

The limit of 0 needs care as well. The drift is probably computed through a logarithm, so an octave of the fundamental can come out as a tiny non-zero number instead of exactly 0. A bare comparison could then lose harmonic 2 or 4 unpredictably. I add a slack of 1e-6 cents to the limit, which is far above floating-point noise and far below anything audible. For A1 and 16 harmonics, `--within 0` should then give 1, 2, 4, 8 and 16.

I compare the unrounded drift, not the whole cents that the table prints. Harmonic 7 is about -31.17 cents and prints as "-31¢", yet `--within 31` leaves it out. Comparing rounded values would match the table better, but the JSON would then contain a "cents" value whose size exceeds the "within" beside it. Scripts can check that relation, so the exact value is the better basis.

Reading the option follows the way `--count` is read. numberArgument, declared alongside wholeNumberArgument, clamps to a range, accepts a decimal comma and refuses anything that is no number. The range is 0 to 50, because a harmonic's drift is always in [-50, +50]. So `--within 80` becomes 50 and lists every harmonic, while `--within -5` becomes 0. I check the option after `--count`, which leaves the order of the existing refusals alone, and the comment on readRequest has to name the fourth step.

The help needs a decision. kCommand takes its synopsis from kHarmonicsSynopsis in the header, which does not mention the new option, and this change stays within the implementation file. An option that `--help` hides is hardly usable, so I give the command a local synopsis that ends in `[--within CENTS]`. It begins with the header's text unchanged, and a static_assert checks that, so the two cannot silently diverge. Any overview that uses the header's constant still shows the shorter form.

Using pitch::centsBand instead of a number is tempting, since it already separates in tune, noticeable and far off at 5 and 20 cents. It would need names for the bands on the command line, though, and it could not express a limit of 2 or 15 cents. A plain number covers both of its thresholds closely enough; the only difference is that centsBand means below 5, while `--within 5` includes 5 itself.

Without `--within` the output must not change by a byte. In printText the blank line after the f0 line is now written separately, because the count line may come between them, but the two newlines still follow each other when the option is absent. In printJson the chain is split so that "within" can be conditional; "fundamental", "a4" and "harmonics" keep their order, and the new member appears only on request.

Tests should pin down the nine harmonics for A1 with `--within 5` in both formats, the "9 of 16" line, and the "within" member. They should also cover a limit of 0 keeping the octaves, 31 leaving out harmonic 7 while 32 keeps it, and 80 behaving as 50. One refusal with letters as the value is worth having, as is a comparison of the plain table and plain JSON with their present text. Finally, `--help` should contain the new option.

@@ -1,9 +1,9 @@
 /*
  * Implements `quorlen harmonics`. readRequest turns the parsed arguments into a fundamental
- * frequency, an A4 reference and a harmonic count. runRequestCommand is then given that reader
- * together with a JSON printer and a text printer. Both printers compute the series with
- * pitch::harmonicSeries from the same three values, so the table and the JSON array list the same
- * harmonics.
+ * frequency, an A4 reference, a harmonic count and an optional drift limit. runRequestCommand is
+ * then given that reader together with a JSON printer and a text printer. Both printers take their
+ * harmonics from listHarmonics, which computes the series with pitch::harmonicSeries and applies
+ * the limit, so the table and the JSON array list the same harmonics.
  */
 #include "cli/harmonics_command.h"
 
@@ -14,35 +14,55 @@
 #include "pitch/harmonic_series.h"
 #include "pitch/note_names.h"
 #include "text/number_format.h"
+#include "text/typed_number.h"
 
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorlen::cli {
 namespace {
 
 using text::format;
 
-// --a4 and --count are read with a value and carry true here; the --json flag is only tested for
-// presence and carries false.
-constexpr KnownOption kOptions[] = {{"--a4", true}, {"--count", true}, {"--json", false}};
-constexpr CommandInfo kCommand{"harmonics", kHarmonicsSynopsis, kHarmonicsSummary, kOptions};
+// --a4, --count and --within are read with a value and carry true here; the --json flag is only
+// tested for presence and carries false.
+constexpr KnownOption kOptions[] = {
+    {"--a4", true}, {"--count", true}, {"--json", false}, {"--within", true}};
+
+// What this command's --help shows: the header's synopsis followed by --within.
+constexpr std::string_view kSynopsis =
+    "quorlen harmonics [NOTE] [--a4 HZ] [--count N] [--json] [--within CENTS]";
+static_assert(kSynopsis.starts_with(kHarmonicsSynopsis),
+              "the help of `harmonics` has to extend the synopsis in the header");
+constexpr CommandInfo kCommand{"harmonics", kSynopsis, kHarmonicsSummary, kOptions};
 
 // The app offers octaves 0 to 4 for the fundamental; 16 harmonics by default.
 constexpr int kHighestOctave = 4;
 constexpr int kDefaultCount = 16;
 // Upper bound handed to wholeNumberArgument for --count, with 1 as the lower bound.
 constexpr int kMostHarmonics = 128;
+// --within in cents. No harmonic lies further than 50 cents from its nearest note, so the upper
+// end lists them all.
+constexpr text::NumberRange kDriftRange{0, 50};
+// Added to the limit so that rounding noise in a computed drift does not drop the octaves of the
+// fundamental at --within 0.
+constexpr double kDriftSlack = 1e-6;
 
 struct HarmonicsRequest {
     double fundamental;
     double a4;
     int count;
+    // Largest drift to list, in cents sharp or flat; every harmonic is listed when absent.
+    std::optional<double> within;
 };
 
 // Takes at most one positional note. With none, the fundamental stays PitchName{9, 1}, which the
 // header's summary calls A1. A note that parsePitchName rejects, or one outside octaves 0 to
-// kHighestOctave, is refused. Errors are checked in order (note, then --a4, then --count), and the
-// first one found is returned.
+// kHighestOctave, is refused. Errors are checked in order (note, then --a4, then --count, then
+// --within), and the first one found is returned.
 std::variant<HarmonicsRequest, UsageError> readRequest(const ParsedArguments& arguments) {
     if (arguments.positionals.size() > 1)
         return UsageError{"expected one note, got " + std::to_string(arguments.positionals.size())};
@@ -64,22 +84,50 @@
             return *error;
         count = std::get<int>(read);
     }
+    std::optional<double> within;
+    if (const auto text = arguments.value("--within")) {
+        const auto read = numberArgument(*text, kDriftRange, "a drift in cents");
+        if (const auto* error = std::get_if<UsageError>(&read))
+            return *error;
+        within = std::get<double>(read);
+    }
     const double a4Hz = std::get<double>(a4);
     // The fundamental is derived with the chosen A4, so --a4 moves the fundamental as well as the
     // cents column.
     return HarmonicsRequest{pitch::overtoneFundamentalHz(note.pitchClass, note.octave, a4Hz), a4Hz,
-                            count};
+                            count, within};
+}
+
+struct HarmonicsListing {
+    std::string fundamentalName;
+    std::vector<pitch::Harmonic> harmonics;
+};
+
+// The first request.count harmonics, without those that drift further than request.within. The
+// drift is compared unrounded, so -31.2 cents is outside a limit of 31 although the table prints
+// it as "-31¢".
+HarmonicsListing listHarmonics(const HarmonicsRequest& request) {
+    HarmonicsListing listing;
+    listing.harmonics = pitch::harmonicSeries(request.fundamental, request.a4, request.count);
+    // front() needs a non-empty series, which holds because readRequest never yields a count below
+    // 1. The name is taken before the limit applies, while front() is still the fundamental.
+    listing.fundamentalName = listing.harmonics.front().noteName;
+    if (request.within) {
+        const double limit = *request.within + kDriftSlack;
+        std::erase_if(listing.harmonics,
+                      [limit](const pitch::Harmonic& h) { return std::abs(h.cents) > limit; });
+    }
+    return listing;
 }
 
 void printJson(std::ostream& out, const HarmonicsRequest& request) {
+    const HarmonicsListing listing = listHarmonics(request);
     JsonWriter json(out);
-    json.beginObject()
-        .member("fundamental", request.fundamental)
-        .member("a4", request.a4)
-        .key("harmonics")
-        .beginArray();
-    for (const pitch::Harmonic& h :
-         pitch::harmonicSeries(request.fundamental, request.a4, request.count)) {
+    json.beginObject().member("fundamental", request.fundamental).member("a4", request.a4);
+    if (request.within)
+        json.member("within", *request.within);
+    json.key("harmonics").beginArray();
+    for (const pitch::Harmonic& h : listing.harmonics) {
         json.beginObject()
             .member("number", h.number)
             .member("frequency", h.frequency)
@@ -92,15 +140,17 @@
 }
 
 void printText(std::ostream& out, const HarmonicsRequest& request) {
-    const auto harmonics = pitch::harmonicSeries(request.fundamental, request.a4, request.count);
-    // front() needs a non-empty series, which holds because readRequest never yields a count below
-    // 1; its note name labels f0.
-    out << "f0 = " << harmonics.front().noteName << " = " << format("%.2f Hz", request.fundamental)
-        << " (A4 = " << text::compact(request.a4) << " Hz)\n\n";
+    const HarmonicsListing listing = listHarmonics(request);
+    out << "f0 = " << listing.fundamentalName << " = " << format("%.2f Hz", request.fundamental)
+        << " (A4 = " << text::compact(request.a4) << " Hz)\n";
+    if (request.within)
+        out << listing.harmonics.size() << " of " << request.count << " harmonics within "
+            << text::compact(*request.within) << "¢\n";
+    out << '\n';
     using Align = TextTable::Align;
     TextTable table({Align::Right, Align::Right, Align::Left, Align::Right});
     table.addRow({"n", "Frequency", "Note", "Cents"});
-    for (const pitch::Harmonic& h : harmonics) {
+    for (const pitch::Harmonic& h : listing.harmonics) {
         // The sign is always shown and no decimals are kept: a drift of -13.7 cents prints as
         // "-14¢".
         table.addRow({std::to_string(h.number) + "×", format("%.1f Hz", h.frequency), h.noteName,
